The walk photographs pages for review, but the pictures are hard to review. The text listing is sorted by stop name instead of walk order, says nothing of failures, leaves out a stop whose document never came, and is written only once the walk has finished. I want a review page, index.html beside the pictures, that shows the stops in walk order under the part of the walk they belong to, with address, visible text, failures and pictures, and that survives a walk cut short. The text listing should follow the same order and name the failures. The existing checks must stay as strict as they are.

The walk has two products: the test result, and a folder of pictures that a person is meant to look through. The second one is weak. What ties a picture to its stop today is the `reached` map, which is dumped into `walk.txt` on the last lines of the test. That listing does not hold enough to review from, and in the cases where review matters most it is missing or silent.

The first cause is the container. `reached` is a `std::map` keyed by the stop's name, so the listing comes out alphabetically, while the picture files are numbered by `++shot` in the order they are taken. If the walk loads `wallet.html` and later `home.html?v=wordmark`, the listing puts the home page first although its picture has the higher number. A second stop with the same name would also overwrite the first one's line.

The second cause is where `check` records. For null facts it reports a failure and returns before it assigns `reached[stop]`, so a stop that never gets a document has no line at all and no picture. A stop that settles but fails, for example on a 404, does get a line, but that line reads exactly like a good one. The reader has to match the test output against the listing by hand.

The third cause is timing. The listing is written after the last loop, so an exception from a control request, or a test runner that stops a slow walk, leaves pictures without any listing. A stop may wait 30 s for its document, so a badly broken build is just the one likely to be cut short.

I therefore replace the map with a vector of `Stop` records. Each holds the part of the walk, the name, the address, the visible text, two durations, the picture files and the failures. The vector keeps walk order and repeated names without further work. Two pure functions, `listing` and `review_page`, turn it into the text file and the HTML page. Keeping them free of the browser means that made-up stops can test them.

I considered keeping the map and only appending failure text to its strings. That would mend one gap of the listing, but not the order, and the strings would have to be taken apart again to build a page with links and images. Structured records are the smaller design once there are two outputs.

Failures need to reach both the test framework and the record, so I route them through one member, `fail`, which stores the text and calls `ADD_FAILURE`. The `EXPECT_` lines in `check` and `photograph` become plain conditions that call it. The conditions stay the same: the address must start with `kLocal`, the text must differ from "not found", and the rule for a lone internal code keeps its regular expression and its four alternatives. For instance, the text "wallet_locked" matches the expression and contains an underscore, so it fails before and after.

This has a small price: the framework now prints the source line of `fail` rather than that of the individual check, and the wording of some messages shifts slightly, such as a colon after the stop's name. Each message still starts with the stop and says what is wrong, so I accept that in exchange for having the same sentence in the output and on the page.

Take a stop `broken.html` that yields null facts. Under the present lines the test fails with "no document with anything on it within 30 s", and `walk.txt` does not mention the stop. Under the new lines the failure is the same, the listing has `broken.html` followed by an indented FAILED line, and the page shows the stop with its failure and, when the window can be rendered, a picture of the window as it stands. That extra picture is best effort: it swallows exceptions and adds no second failure, because the stop has already failed.

Not every stop has its own pictures, since a page is photographed only the first time its address, without the fragment, is reached. A name such as `ombrix://wallet` that ends on `wallet.html#send` would look unillustrated on the page. So `review_page` first maps each photographed address to its earliest stop and gives later ones a link there. The same `page_address` helper serves this lookup and the `photographed` set, so the two cannot disagree about what counts as the same page.

The visible text and the failure texts come from the pages under test and may contain markup. They go through `escaped`, so the text `<script>1 & 2</script>` appears as characters instead of becoming an element. Picture names need no such care, because `picture_name` reduces everything outside letters, digits, dots and hyphens to underscores.

To survive an early end, both files are rewritten after each stop, and also just before a page is photographed, since switching themes sends several requests that can throw. Rewriting everything each time is quadratic in the number of stops, but the files are small beside the pictures. A destructor on `Walk` would write only once, but it would not run when the process is killed, which is the case I care about most.

Errors that turn up at start-up or at the end belong to no stop. `between_stops` takes them, and adds a record only if there are any, so a clean walk is not padded with empty entries. The test body names the part of the walk it enters through `section`, and the page prints a heading whenever that value changes.

A new test should pin the rendering with three made-up stops: one good with two pictures, one failed with one picture, and one that shares the first one's address apart from a fragment. It checks the counts in the heading, the two part headings, one failed section, three images, the link from the failure list, the link to the shared pictures, the escaping and the order. It also compares the complete text listing. At the end of the walk itself, the file on disk must equal what `review_page` gives for the recorded stops, which catches a page that could not be written.

@@ -5,7 +5,8 @@
 // view's document reported meanwhile (an uncaught exception, an unhandled rejection, a
 // console.error call, an engine error such as a policy error), as the test build's control
 // collects them from the web processes; each distinct page is photographed in the dark and the
-// light theme under <build>/screenshots/walk/ for review.
+// light theme under <build>/screenshots/walk/ for review, where index.html shows the stops in walk
+// order with their addresses, texts, failures and pictures, and walk.txt lists them as plain text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/browser_driver.h"
 #include "core/endpoints.h"
@@ -117,12 +120,112 @@
            text: (document.body ? document.body.innerText : '').trim().slice(0, 400), drawn };
 )JS";
 
+// One stop of the walk, as the review shows it.
+struct Stop {
+  std::string section;  // the part of the walk it belongs to
+  std::string name;     // the file, tile, button or typed name
+  std::string url;      // the address it ended on; empty when no document came
+  std::string text;     // the start of its visible text
+  long long loaded_ms = 0;
+  long long pictures_ms = 0;
+  std::vector<std::string> pictures;  // file names beside the review page
+  std::vector<std::string> failures;
+};
+
+// The address without its fragment: what counts as one page for the pictures.
+std::string page_address(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Text as it stands in HTML, in an element or a quoted attribute.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The stops as plain text, in walk order, each failure on a line of its own below its stop.
+std::string listing(const std::vector<Stop>& stops) {
+  std::ostringstream out;
+  for (const Stop& s : stops) {
+    out << s.name;
+    if (!s.url.empty()) {
+      out << " -> " << s.url << "  (" << s.loaded_ms << " ms";
+      if (!s.pictures.empty()) out << ", photographed in " << s.pictures_ms << " ms";
+      out << ")";
+    }
+    out << "\n";
+    for (const std::string& failure : s.failures) out << "    FAILED: " << failure << "\n";
+  }
+  return out.str();
+}
+
+// The stops as one HTML page, in walk order: the failed ones linked at the top, then each stop with
+// its pictures, or with a link to the stop that has the pictures of the same page.
+std::string review_page(const std::vector<Stop>& stops) {
+  std::map<std::string, size_t> pictured;  // page address -> the first stop with its pictures
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (!stops[i].url.empty() && !stops[i].pictures.empty()) pictured.emplace(page_address(stops[i].url), i);
+  const auto link = [&](size_t i) {
+    return "<a href=\"#stop-" + std::to_string(i) + "\">" + escaped(stops[i].name) + "</a>";
+  };
+  const auto failed = std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return !s.failures.empty(); });
+
+  std::ostringstream out;
+  out << R"HTML(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>Walk review</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; background: #fff; color: #222; }
+section { margin: 0 0 24px; }
+section.failed { border-left: 4px solid #c00; padding-left: 12px; }
+.failure { color: #c00; }
+blockquote { color: #555; white-space: pre-wrap; }
+img { width: 48%; border: 1px solid #999; }
+</style></head><body>
+)HTML";
+  out << "<h1>" << stops.size() << " stops, " << failed << " failed</h1>\n";
+  if (failed > 0) {
+    out << "<ul>\n";
+    for (size_t i = 0; i < stops.size(); ++i)
+      if (!stops[i].failures.empty()) out << "<li>" << link(i) << "</li>\n";
+    out << "</ul>\n";
+  }
+  std::string section;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    if (s.section != section) {
+      section = s.section;
+      out << "<h2>" << escaped(section) << "</h2>\n";
+    }
+    out << "<section id=\"stop-" << i << "\"" << (s.failures.empty() ? "" : " class=\"failed\"") << ">\n";
+    out << "<h3>" << escaped(s.name) << "</h3>\n";
+    if (!s.url.empty()) out << "<p>" << escaped(s.url) << " (" << s.loaded_ms << " ms)</p>\n";
+    for (const std::string& failure : s.failures) out << "<p class=\"failure\">" << escaped(failure) << "</p>\n";
+    if (!s.text.empty()) out << "<blockquote>" << escaped(s.text) << "</blockquote>\n";
+    for (const std::string& file : s.pictures)
+      out << "<a href=\"" << escaped(file) << "\"><img src=\"" << escaped(file) << "\" alt=\"" << escaped(file)
+          << "\"></a>\n";
+    if (const auto at = pictured.find(page_address(s.url)); s.pictures.empty() && at != pictured.end())
+      out << "<p>pictures at " << link(at->second) << "</p>\n";
+    out << "</section>\n";
+  }
+  out << "</body></html>\n";
+  return out.str();
+}
+
 struct Walk {
   BrowserProcess& b;
   Errors errors;
   std::filesystem::path shots;
   std::set<std::string> photographed;
-  std::map<std::string, std::string> reached;  // stop -> the address it ended on, and its times
+  std::vector<Stop> stops;  // in walk order
+  std::string section;      // the part of the walk the next stops belong to
   int shot = 0;
 
   // A script in a view, answered within 2 s: one sent while a document goes away is never
@@ -158,34 +261,81 @@
     return ok ? facts : json();
   }
 
-  void check(const std::string& stop, const json& facts, std::chrono::steady_clock::time_point began) {
-    const auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
+  // Fails the test for a stop, and keeps the reason for the review.
+  void fail(Stop& s, const std::string& what) {
+    s.failures.push_back(what);
+    ADD_FAILURE() << s.name << ": " << what;
+  }
+
+  // The errors reported since the last call, as failures of `s`.
+  void take_errors(Stop& s, const std::string& when = "") {
+    for (const std::string& line : errors.since_last()) fail(s, when + "script error: " + line);
+  }
+
+  // Errors that came outside any stop; they are kept as an entry of their own when there are any.
+  void between_stops(const std::string& when) {
+    Stop s{.section = when, .name = when};
+    take_errors(s);
+    if (!s.failures.empty()) stops.push_back(s);
+    write_review();
+  }
+
+  // Written anew at each stop, so that a walk cut short leaves the review of what it reached.
+  void write_review() const {
+    std::ofstream(shots / "walk.txt") << listing(stops);
+    std::ofstream(shots / "index.html") << review_page(stops);
+  }
+
+  void check(const std::string& name, const json& facts, std::chrono::steady_clock::time_point began) {
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const auto loaded = std::chrono::steady_clock::now();
-    for (const std::string& line : errors.since_last()) ADD_FAILURE() << stop << ": script error: " << line;
+    stops.push_back(Stop{.section = section, .name = name});
+    Stop& s = stops.back();
+    s.loaded_ms = ms(loaded - began);
+    take_errors(s);
     if (facts.is_null()) {
-      ADD_FAILURE() << stop << ": no document with anything on it within 30 s";
+      fail(s, "no document with anything on it within 30 s");
+      photograph_as_it_stands(s);
+      write_review();
       return;
     }
-    const std::string url = facts["url"], text = facts["text"];
-    reached[stop] = url + "  (" + ms(loaded - began) + " ms";
-    EXPECT_TRUE(url.starts_with(kLocal)) << stop << " left the built-in pages for " << url;
-    EXPECT_NE(text, "not found") << stop << ": 404 at " << url;
+    s.url = facts["url"].get<std::string>();
+    s.text = facts["text"].get<std::string>();
+    if (!s.url.starts_with(kLocal)) fail(s, "left the built-in pages for " + s.url);
+    if (s.text == "not found") fail(s, "404 at " + s.url);
     // A single word without blanks, as an error code or a key is written ("wallet_locked", "E42").
     static const std::regex code(R"re([A-Za-z0-9]+([_.:-][A-Za-z0-9]+)*)re");
-    EXPECT_FALSE(std::regex_match(text, code) && (text.find('_') != std::string::npos || text == "undefined" ||
-                                                  text == "null" || text == "NaN"))
-        << stop << " shows only \"" << text << "\" at " << url;
-    if (photographed.insert(url.substr(0, url.find('#'))).second) {
-      photograph(stop);
-      reached[stop] += ", photographed in " + ms(std::chrono::steady_clock::now() - loaded) + " ms";
-    }
-    reached[stop] += ")";
+    if (std::regex_match(s.text, code) && (s.text.find('_') != std::string::npos || s.text == "undefined" ||
+                                           s.text == "null" || s.text == "NaN"))
+      fail(s, "shows only \"" + s.text + "\" at " + s.url);
+    write_review();
+    if (photographed.insert(page_address(s.url)).second) {
+      photograph(s);
+      s.pictures_ms = ms(std::chrono::steady_clock::now() - loaded);
+      write_review();
+    }
+  }
+
+  // The start of the next pictures' file names: numbered in walk order, and safe in an address.
+  std::string picture_name(const std::string& stop) {
+    return std::to_string(++shot) + "-" + std::regex_replace(stop, std::regex("[^A-Za-z0-9.-]+"), "_");
+  }
+
+  // The window as a stop without a document leaves it. The stop has failed already, so a window
+  // that gives no picture is no further failure.
+  void photograph_as_it_stands(Stop& s) {
+    const std::string file = picture_name(s.name) + "-failed.png";
+    try {
+      if (BrowserProcess::wait_until([&] { return b.screenshot(shots / file); }, std::chrono::seconds(10)))
+        s.pictures.push_back(file);
+    } catch (const std::exception&) {
+    }
   }
 
   // Both themes, switched from the toolbar as the rail's theme button does; a page with the page
   // library follows at once (a page without it, such as the installer's, keeps its own colours).
-  void photograph(const std::string& stop) {
-    std::string name = std::to_string(++shot) + "-" + std::regex_replace(stop, std::regex("[^A-Za-z0-9.-]+"), "_");
+  void photograph(Stop& s) {
+    const std::string name = picture_name(s.name);
     for (const std::string theme : {"dark", "light"}) {
       b.eval("toolbar", "ombrix.setTheme('" + theme + "'); return true;");
       bool set = BrowserProcess::wait_until(
@@ -200,13 +350,16 @@
             }
           },
           std::chrono::seconds(10));
-      EXPECT_TRUE(set) << stop << " does not take the " << theme << " theme";
+      if (!set) fail(s, "does not take the " + theme + " theme");
       // The window may have nothing to render for a moment after a theme change.
-      const auto png = shots / (name + "-" + theme + ".png");
-      EXPECT_TRUE(BrowserProcess::wait_until([&] { return b.screenshot(png); }, std::chrono::seconds(10))) << stop;
+      const std::string file = name + "-" + theme + ".png";
+      if (BrowserProcess::wait_until([&] { return b.screenshot(shots / file); }, std::chrono::seconds(10)))
+        s.pictures.push_back(file);
+      else
+        fail(s, "no picture in the " + theme + " theme within 10 s");
     }
     b.eval("toolbar", "ombrix.setTheme('dark'); return true;");
-    for (const std::string& line : errors.since_last()) ADD_FAILURE() << stop << " (theme): script error: " << line;
+    take_errors(s, "(theme) ");
   }
 
   void load(const std::string& file) {
@@ -243,13 +396,15 @@
   BrowserProcess b({.data_base = dir.path() / "base", .env = {{"OMBRIX_ENDPOINTS", closed_endpoints(dir.path()).string()}}});
   b.wait_loaded();
   Walk walk{b, Errors{b}, shots};
-  for (const std::string& line : walk.errors.since_last()) ADD_FAILURE() << "start-up: script error: " << line;
+  walk.between_stops("start-up");
+  walk.section = "Pages by address";
 
   // Every row of the page table by its address (the chrome views are not pages of the page view).
   for (const auto& page : ombrix::shell::pages())
     if (!page.chrome && !kOutside.contains(std::string(page.file))) walk.load(std::string(page.file));
 
   // The home page's tiles and the rail's buttons, as a click sends them.
+  walk.section = "Tiles of the home page";
   walk.load("home.html?v=wordmark");
   std::vector<std::string> tiles = attribute_values(b, "page", "data-pane");
   std::vector<std::string> rail = attribute_values(b, "sidebar", "data-pane");
@@ -257,6 +412,7 @@
   EXPECT_GE(tiles.size(), 8u);
   EXPECT_GE(rail.size(), 6u);
   for (const std::string& id : tiles) walk.send("home tile " + id, "page", json{{"cmd", "pane"}, {"id", id}});
+  walk.section = "Buttons of the rail";
   for (const std::string& id : rail) {
     if (kOutside.contains(id)) continue;
     walk.send("rail " + id, "sidebar", id == "settings" ? json{{"cmd", "settings"}} : json{{"cmd", "pane"}, {"id", id}});
@@ -266,15 +422,50 @@
   std::set<std::string> names = {"home", "gas", "gwei"};
   for (const auto& page : ombrix::shell::pages())
     for (const auto& n : page.names) names.insert(std::string(n.name));
+  walk.section = "Names typed into the address field";
   for (const std::string& name : names) {
     if (kOutside.contains(name)) continue;
     walk.send("ombrix://" + name, "toolbar", json{{"cmd", "go"}, {"url", "ombrix://" + name}});
   }
 
-  for (const std::string& line : walk.errors.since_last()) ADD_FAILURE() << "at the end: script error: " << line;
-  std::ofstream index(shots / "walk.txt");
-  for (const auto& [stop, url] : walk.reached) index << stop << " -> " << url << "\n";
+  walk.between_stops("at the end");
+  EXPECT_TRUE(slurp(shots / "index.html") == review_page(walk.stops)) << "the review page was not written";
   EXPECT_EQ(b.close(), 0);
+}
+
+// The review of a walk: its stops in walk order under their parts, the failed ones marked and
+// linked, a page photographed once linked from its later stops, and a page's text shown as text.
+TEST(WalkE2E, TheReviewTellsWhatEachStopShowed) {
+  const std::vector<Stop> stops = {
+      {"Pages", "wallet.html", kLocal + "wallet.html", "", 120, 300,
+       {"1-wallet.html-dark.png", "1-wallet.html-light.png"}, {}},
+      {"Pages", "broken.html", "", "", 30000, 0,
+       {"2-broken.html-failed.png"}, {"no document with anything on it within 30 s"}},
+      {"Names", "ombrix://wallet", kLocal + "wallet.html#send", "<script>1 & 2</script>", 80, 0, {}, {}},
+  };
+  const std::string page = review_page(stops);
+  const auto count = [&](const std::string& part) {
+    size_t n = 0;
+    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<h1>3 stops, 1 failed</h1>"), 1u) << page;
+  EXPECT_EQ(count("<h2>"), 2u) << page;
+  EXPECT_EQ(count("<section "), 3u) << page;
+  EXPECT_EQ(count("class=\"failed\""), 1u) << page;
+  EXPECT_EQ(count("<p class=\"failure\">no document with anything on it within 30 s</p>"), 1u) << page;
+  EXPECT_EQ(count("<img "), 3u) << page;
+  EXPECT_EQ(count("<li><a href=\"#stop-1\">broken.html</a></li>"), 1u) << page;
+  EXPECT_EQ(count("<p>pictures at <a href=\"#stop-0\">wallet.html</a></p>"), 1u) << page;
+  EXPECT_EQ(count("<script"), 0u) << page;
+  EXPECT_EQ(count("&lt;script&gt;1 &amp; 2&lt;/script&gt;"), 1u) << page;
+  EXPECT_LT(page.find("id=\"stop-0\""), page.find("id=\"stop-1\"")) << page;
+  EXPECT_LT(page.find("id=\"stop-1\""), page.find("id=\"stop-2\"")) << page;
+
+  EXPECT_EQ(listing(stops), "wallet.html -> " + kLocal + "wallet.html  (120 ms, photographed in 300 ms)\n"
+                                "broken.html\n"
+                                "    FAILED: no document with anything on it within 30 s\n"
+                                "ombrix://wallet -> " + kLocal + "wallet.html#send  (80 ms)\n");
 }
 
 // The channel the walk relies on: each kind of error a page can make reaches the test with the
